The SceneLoads phase runs in each frame, so a build that was repeated there would cost a whole scene per frame. The loader tests do not guard against this. They check a load in the frame that builds it and stop there, so a request that stayed queued, or a failed build that was retried, could pass unnoticed. We want the tests to confirm that queued loads, immediate loads, loads requested during a build and failed loads each run their builder once, and that the frames afterwards build nothing more. Existing checks must stay.

The path that matters here is the SceneLoads phase. It belongs to the frame, so it runs whether or not anybody asked for a scene. Its cost in an ordinary frame should be close to nothing, and the expensive part, running a builder, should happen once per request. Nothing suggests that the loader gets this wrong today. The weakness is that the tests would probably not notice if it did, which makes this the right place to protect the cost of a frame.

The gap comes from where the tests stop stepping. `LoadNowBuildsAtOnce` calls `LoadNow("Game")`, expects `game.count` to be 1 and ends without a single `rt.Step()`. The test with the Boot scene steps twice and ends on the frame in which Game is built. The throwing test finds Broken in the failed state, but it does not count how often its builder ran. In all three, a repeat would first appear in a later frame.

Take the Boot case with a concrete fault: suppose that the request for Boot stayed in the queue after it was served. In the first step Boot runs and asks for Game, so `game.count` is 0. In the second step Boot runs again and the first Game request is built, so `game.count` is 1. Those are exactly the two values that the present lines expect, and the test passes while the program adds one more Game in every frame.

With three more frames the same fault becomes plain. Boot would have run five times and `game.count` would have reached 4, where the test expects 1 for both. For `LoadNow`, a fault that also queued a request and never dropped it would take `game.count` from 1 to 4 over three idle frames. With a correct loader both numbers stay at 1, so the new expectations hold for the program as it stands.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and these builders are too small to give a stable figure. Counting builder calls is exact, and it measures the thing that is expensive in a real scene. The fixture already keeps `count` in its `BuildSeen` records, so the two registered scenes need nothing new. Only Boot and Broken need a local counter, because their builders are registered inside the tests.

Stepping through quiet frames is needed in four tests, so it belongs in the fixture as a small helper, `StepIdleFrames`, with the number of frames in one constant. One frame would catch a request that is never removed. I choose three so that a repeat which starts a frame late, as a nested request does, also has time to show. The helper makes no expectation itself, which keeps each test's failure message on the line that says what went wrong.

For ordinary queued loads I prefer a separate test to a longer version of the existing additive one, which is about the frame and phase of the build. The new test, `FinishedLoadsAreNotBuiltAgain`, requests Main and Game together and steps once. It asserts one build of each, then goes through the idle frames. Afterwards both counts must still be 1, the number of roots in the world must be unchanged, and Main's tag must be the one from its only build. The tag check is useful because the loader gives a repeated load a new tag, so a silent second copy would change it.

The failed load deserves the most care, since retrying after an error is a mistake that can look like a feature. A retry in every frame would rebuild half a scene, throw, clean up and probably log each time. I therefore count the attempts and also compare the number of logged problems before and after the idle frames. I compare against the earlier number and not against a fixed one, because how many problems a single failure logs is not the point of this check. The state must still be `Failed` at the end.

The counters are locals captured by reference in builders that the loader keeps. That is safe as long as no builder runs after the test body has returned, and the steps that could run one are all inside the bodies. In the throwing builder the counter is incremented first, before the roots are created and the exception is thrown, so an attempt counts even though it never finishes.

I leave one case out on purpose: two requests for the same scene in the same frame. Loading a scene again is meant to build another copy, so a second build there answers a second request and is not wasted work. All the expectations that are there now stay as they are. The idle frames come after them in each test, except that the throwing test still finishes by loading Game, which now also shows that the loader works after several quiet frames.

@@ -69,6 +69,13 @@
       ctx.CreateRoot("Board");
     });
   }
+  // Enough for a repeat to show even when it starts a frame late, as a nested request does.
+  static constexpr int IDLE_FRAMES = 3;
+  // Runs frames in which the test requests nothing. The SceneLoads phase is part of each one, so
+  // a build that is repeated there raises the builder's count.
+  void StepIdleFrames() {
+    for (int i = 0; i < IDLE_FRAMES; ++i) rt.Step();
+  }
   // Members initialise in declaration order, so the runtime exists before the next line calls
   // Get().
   engine::Runtime rt;
@@ -96,6 +103,25 @@
   EXPECT_EQ(resumedFrame, 2) << "the awaiting routine resumes in the load's frame";
   EXPECT_TRUE(loader.IsLoaded("Main"));
   EXPECT_EQ(loader.StateOf("Main"), LoadState::Loaded);
+}
+
+// The SceneLoads phase runs in every frame, so a request that stayed queued would cost a whole
+// scene per frame.
+TEST_F(SceneLoaderTest, FinishedLoadsAreNotBuiltAgain) {
+  loader.LoadAdditive("Main");
+  loader.LoadAdditive("Game");
+  rt.Step();
+  ASSERT_EQ(main.count, 1);
+  ASSERT_EQ(game.count, 1);
+  const int mainTag = main.tag;
+  const size_t roots = rt.GetWorld().Roots().size();
+
+  StepIdleFrames();
+  EXPECT_EQ(main.count, 1);
+  EXPECT_EQ(game.count, 1);
+  EXPECT_EQ(rt.GetWorld().Roots().size(), roots);
+  // Another build would have given the scene a new tag.
+  EXPECT_EQ(loader.SceneTagOf("Main"), mainTag);
 }
 
 TEST_F(SceneLoaderTest, LoadsByIndex) {
@@ -158,6 +184,10 @@
   EXPECT_EQ(game.count, 1);
   EXPECT_NE(rt.GetWorld().FindRoot("Board"), nullptr);
   EXPECT_EQ(rt.GetWorld().BuildingSceneTag(), 0);
+  // The call leaves no request behind that the SceneLoads phase would build a second time.
+  StepIdleFrames();
+  EXPECT_EQ(game.count, 1);
+  EXPECT_EQ(rt.GetWorld().RootsInScene(game.tag).size(), 1u);
 }
 
 // A scene that asks for the next one while it is being built must not have it built in the same
@@ -165,11 +195,19 @@
 TEST_F(SceneLoaderTest, LoadRequestedWhileBuildingWaitsForTheNextFrame) {
   // The request is made from inside a builder, while the first Step is still working through its
   // loads.
-  loader.Register("Boot", 0, [this](SceneContext&) { loader.LoadAdditive("Game"); });
+  int boots = 0;
+  loader.Register("Boot", 0, [this, &boots](SceneContext&) {
+    boots++;
+    loader.LoadAdditive("Game");
+  });
   loader.LoadAdditive("Boot");
   rt.Step();
   EXPECT_EQ(game.count, 0);
   rt.Step();
+  EXPECT_EQ(game.count, 1);
+  // If Boot ran again it would ask for one more Game each time, which only later frames show.
+  StepIdleFrames();
+  EXPECT_EQ(boots, 1);
   EXPECT_EQ(game.count, 1);
 }
 
@@ -184,10 +222,12 @@
 }
 
 TEST_F(SceneLoaderTest, ThrowingBuilderFailsCleanly) {
+  int attempts = 0;
   // Leaves one plain and one persistent root behind before throwing. Persistent roots are not
   // among those RootsInScene returns, so a cleanup that relied on that list alone would miss the
   // second.
-  loader.Register("Broken", 7, [](SceneContext& ctx) {
+  loader.Register("Broken", 7, [&attempts](SceneContext& ctx) {
+    attempts++;
     ctx.CreateRoot("HalfBuilt");
     ctx.CreateRoot("HalfPersistent").MarkPersistent();
     throw std::runtime_error("table missing");
@@ -206,6 +246,12 @@
   // The building tag has to be cleared on the exception path too, or roots made later would be
   // counted in the broken scene.
   EXPECT_EQ(rt.GetWorld().BuildingSceneTag(), 0);
+  // A failed build is not retried: that would build, throw and clean up again in every frame.
+  const int problems = log.Problems();
+  StepIdleFrames();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(log.Problems(), problems);
+  EXPECT_EQ(loader.StateOf("Broken"), LoadState::Failed);
   // The loader goes on working.
   EXPECT_TRUE(loader.LoadNow("Game"));
 }
